Two nine-part layout tests pass even when pieces are wrong. The repeating-middle test accepts middle pieces drawn on top of each other, and the source-offset test looks at one piece out of nine. Both should verify each piece's destination and source, so misplaced frame parts get noticed.

The test for the 10 x 40 destination expects four pieces: top, middle, middle, bottom. It compares ptSrc.y for each of them, but rcDest only for p[3], and it does not look at ptSrc.x at all. The two middle pieces both have source y 10, so the source row alone cannot show that the middle really repeats down the rectangle. SourceOffset_MovesEveryPiece has a similar hole: its name speaks of every piece, yet after the size check it compares only p[8].

Suppose a layout returned the second middle piece with rcDest (0, 10, 10, 20) instead of (0, 20, 10, 30). The present checks read 10 from p[2].ptSrc.y and pass, although ten rows of the destination stay unpainted. Once p[2] is compared with P(0, 20, 10, 30, 0, 10), that layout fails. Likewise, if the centre cell p[4] kept source point (10, 10) instead of (110, 60), the offset test passes today as long as p[8] is right. Comparing p[4] with P(10, 10, 20, 20, 110, 60) catches it.

I compare whole pieces through the P helper, because its values hold both the destination and the source point. In the first test this covers all that the separate ptSrc.y and rcDest checks cover, so nothing is loosened. For the offset test I considered laying out the same source at the origin and comparing the difference, but an error in the destinations common to both layouts would then go unnoticed. Computing each cell from its index gives absolute values, and printing the index with a failure tells which cell is wrong.

The size assertions have to stay in front, since they protect the indexing. The loop relies on the cells arriving row by row, from left to right. The header promises drawing order, and p[8] being the bottom right cell agrees with that, so the order probably holds for the whole grid. The layout function needs no change, because the stricter expectations follow from cutting the 30 x 30 source into thirds of 10.

@@ -256,18 +256,24 @@
   const Pieces p = ZQLayoutBitmapEx(CRect(0, 0, 10, 40), CRect(0, 0, 30, 30), ZQDRAW_NINE_PART);
   // One piece per band (10 wide is one left third): top, middle, middle, bottom.
   ASSERT_EQ(4u, p.size());
-  EXPECT_EQ(0, p[0].ptSrc.y);
-  EXPECT_EQ(10, p[1].ptSrc.y);
-  EXPECT_EQ(10, p[2].ptSrc.y);
-  EXPECT_EQ(20, p[3].ptSrc.y);
-  EXPECT_EQ(CRect(0, 30, 10, 40), p[3].rcDest);
+  EXPECT_EQ(P(0, 0, 10, 10, 0, 0), p[0]);
+  // Both middle pieces come from source y 10, so only their destinations show that the second one
+  // starts where the first ends.
+  EXPECT_EQ(P(0, 10, 10, 20, 0, 10), p[1]);
+  EXPECT_EQ(P(0, 20, 10, 30, 0, 10), p[2]);
+  EXPECT_EQ(P(0, 30, 10, 40, 0, 20), p[3]);
 }
 
 TEST(DrawLayout, SourceOffset_MovesEveryPiece) {
   const Pieces p = ZQLayoutBitmapEx(CRect(0, 0, 30, 30), CRect(100, 50, 130, 80), ZQDRAW_NINE_PART);
   ASSERT_EQ(9u, p.size());
-  // The last piece is the bottom right cell: 100 + 20 across and 50 + 20 down.
-  EXPECT_EQ(P(20, 20, 30, 30, 120, 70), p[8]);
+  // The cells come row by row, each 10 x 10. The last one is the bottom right cell: 100 + 20 across
+  // and 50 + 20 down.
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 3 * 10;
+    const int y = i / 3 * 10;
+    EXPECT_EQ(P(x, y, x + 10, y + 10, 100 + x, 50 + y), p[size_t(i)]) << i;
+  }
 }
 
 TEST(DrawLayout, TooSmallOrEmpty_NoPieces) {
